With --notify, the time limit on sending a desktop notice covers only the notification service's answer. Reaching the session bus has no limit of its own, so a bus that accepts the connection and then goes silent can keep a finished export from ending. We want one limit of five seconds for the whole sending, from connecting to the service's answer. A slow bus then leaves the service less time. If connecting runs out of time, the error should say that the session bus could not be reached because it timed out.

sendDesktopNotice blocks in two places, and only the second is bounded. The Notify call passes kAnswerLimitMs, which is 5000, as its timeout. The g_dbus_connection_new_for_address_sync call before it gets nullptr for its cancellable and takes no timeout parameter at all. The comment on the constant says that a hanging service must not keep a finished export from ending, and the function's contract promises a few seconds at most. A peer that accepts the socket and never answers the authentication breaks both. The terminal exporter calls this synchronously and only checks whether sending succeeded, so it has no protection of its own.

GDBus offers only a GCancellable for bounding the connection, so something has to trigger it while the main thread is blocked. A timeout source would need a running main loop, which a blocking call does not give me. A short-lived thread is enough: it sleeps on a Context and cancels the GCancellable if the full limit passes. Once the connect call returns, I cancel the Context, so the sleep ends early and the join does not delay the normal case. Moving everything to the asynchronous API would also work, but it needs callbacks and a private main context for two sequential requests.

G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION needs separate care. With that flag GDBus sends Hello itself during connection setup, under a timeout that I cannot choose, and that internal call probably does not follow the cancellable. I therefore drop the flag and call Hello explicitly, with a timeout that I control. It has to come before Notify, because a message bus expects Hello as the first call from a client. A failed Hello keeps the "could not reach the session bus: " prefix, since the client is not yet usable on the bus at that point.

The three steps share one deadline, taken before connecting. Giving each step its own 5000 ms would allow nearly 15 seconds in total. Hello and Notify each receive the milliseconds that are left, with a minimum of 1. The minimum matters because GDBus reads a timeout of -1 as its own default, so a deadline that has just passed could otherwise turn into a much longer wait.

Take a socket that accepts and then stays silent. Under the present lines the connect call waits with no limit set by this code. Under the new lines it is cancelled after 5000 ms, and the result is "could not reach the session bus: timed out". I replace GLib's cancellation text there, because nobody cancelled anything from the user's point of view. Now take a bus that needs 1200 ms to connect and answer Hello, with a notification service that hangs. Today Notify still waits its full 5000 ms, about 6200 ms in all. Afterwards it gets about 3800 ms, and the whole call ends at about 5000 ms. That failure still comes from the GDBus call timeout, so its text is built as before.

A test should listen on a Unix socket that never replies, then check that the call returns after roughly the limit with the timed-out message. A second test should run a private bus with a service that records Notify, to show that the explicit Hello is sufficient and that the arguments arrive as they do now. A third could delay the bus and check that the total stays near the limit, with some tolerance for scheduling.

@@ -3,14 +3,42 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+#include "common/context.h"
 
 namespace pixmora::cli {
 namespace {
 
-// The service's answer is a number at once; a service that hangs must not
-// keep a finished export from ending.
+// The service's answer is a number at once; a bus or a service that hangs
+// must not keep a finished export from ending. One limit for the whole
+// sending, from connecting to the answer.
 constexpr int kAnswerLimitMs = 5000;
+
+// What is left until `deadline`, at least 1: GDBus takes -1 for its own,
+// longer default.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(1, static_cast<int>(left.count()));
+}
+
+// Connects and authenticates, or returns null with `error` set. GDBus takes
+// no time limit for this, so a second thread cancels it after kAnswerLimitMs.
+GDBusConnection* connectInTime(const std::string& busAddress, GError** error) {
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  const Context connecting = Context::background().child();
+  std::thread watchdog([&] {
+    if (connecting.sleepFor(std::chrono::milliseconds(kAnswerLimitMs))) g_cancellable_cancel(cancellable);
+  });
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      busAddress.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, error);
+  connecting.cancel();
+  watchdog.join();
+  return bus;
+}
 
 std::string gerrorText(const GError* error) { return error != nullptr ? error->message : "unknown error"; }
 
@@ -32,12 +60,18 @@
 
 Result<void> sendDesktopNotice(const std::string& busAddress, const RunNotice& notice) {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
-      busAddress.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (bus == nullptr) return std::unexpected(Error("could not reach the session bus: " + gerrorText(error)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+  g_autoptr(GDBusConnection) bus = connectInTime(busAddress, &error);
+  if (bus == nullptr) {
+    const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    return std::unexpected(Error("could not reach the session bus: " + (late ? "timed out" : gerrorText(error))));
+  }
+  // The bus wants Hello first. GDBus would send it while connecting, but
+  // with a time limit of its own.
+  g_autoptr(GVariant) hello = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, remainingMs(deadline), nullptr, &error);
+  if (hello == nullptr) return std::unexpected(Error("could not reach the session bus: " + gerrorText(error)));
 
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -48,7 +82,7 @@
                                       notice.title.c_str(), notice.body.c_str(), noActions, &hints, -1);
   g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kAnswerLimitMs, nullptr, &error);
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, remainingMs(deadline), nullptr, &error);
   if (answer == nullptr) {
     return std::unexpected(Error("the notification service did not take the notice: " + gerrorText(error)));
   }
